Simplify the hit handler that the enemy characters' scripts share. It spells out the same "is this value above zero, then use it" sequence for the hit points and for the hit animation. It also writes the number of position and direction values as a bare 6, with a bare 8 for Die's argument count depending on it. State each rule once, so they cannot drift apart. The generated script must stay the same.

The handler stores the reduced hit points in m_hitPoints and then makes two decisions of the same form. It loads the hit points, pushes 0, emits GTI, jumps to kill when the result is false, and loads the hit points again for SetHitPoints. It then does the same with the HitAnimArgument event argument, jumping to done and pushing the argument again for PlayAnim. The second push looks redundant, but it is needed because the comparison takes the value off the stack. Today that reason is written nowhere, and the five-step sequence has to be kept right in two places.

The numbers have a similar problem. HitDamageArgument is 6 because the position and direction occupy arguments 0 to 5, and the loop before Die uses its own literal 6 for the same fact. CallWord(0, 8) is that 6 plus DeathPush and the owner. If someone changed the loop alone, Die's call word would announce a different number of arguments than the code pushes, and the C++ compiler would not object.

I want one local lambda in the handler that takes the code pushing the value and the label to jump to otherwise. It covers the second push as well as the test, because a helper for the comparison and jump alone would still leave every value written twice at its use. A shared method on the class or its builder would need a declaration in a header, which is too much for two uses inside one function. For the numbers, one named count serves the damage index, the loop bound and Die's argument count. HitOwnerArgument and HitAnimArgument keep their literal 7 and 8, since they do not repeat this count.

The emitted operations must keep their order and operands, because this handler goes into the scripts of several characters, among them the guards, the gunner and the tutorial dummy. Take 70 hit points and a damage of 20: 50 is stored, 50 > 0 holds, and 50 is pushed again for SetHitPoints, both now and afterwards. With a damage of 70 the stored value is 0, so the test fails and control goes to kill with no second push. An animation argument of 0 likewise goes to done without calling PlayAnim. The loop still pushes arguments 0 to 5, and Die's call word is still CallWord(0, 8), now computed as 6 + 2.

The lambda runs while the script is being assembled, so it adds no call or branch of its own to the script. The strongest check is that File() returns the same bytes for each derived script before and after the change. On the behaviour side, a test should pin down a hit that leaves exactly 0 hit points, one that leaves a single point, and a surviving hit whose animation argument is 0. The existing guard script tests probably cover part of this, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // The hit's arguments: its position and direction, the damage, who dealt it, its kind, the reaction
 // and the hit animation.
-constexpr s32 HitDamageArgument = 6;
+constexpr s32 HitPlacementArguments = 6;  // how many the position and direction take, from index 0 on
+constexpr s32 HitDamageArgument = HitPlacementArguments;
 constexpr s32 HitOwnerArgument = 7;
 constexpr s32 HitAnimArgument = 8;  // 0: the character has none to play
 
@@ -44,27 +45,29 @@
   m_s.Op(SUBI);
   Store(m_hitPoints);
   Label kill = m_s.NewLabel();
-  Load(m_hitPoints);
-  PushInt(0);
-  m_s.Op(GTI);
-  JumpIfFalse(kill);
-  Load(m_hitPoints);
+  // Leaves the value on the stack when it is above zero; else jumps without it. The value is pushed
+  // a second time, as the comparison takes the first.
+  const auto pushPositiveOrJump = [this](const auto& pushValue, Label otherwise) {
+    pushValue();
+    PushInt(0);
+    m_s.Op(GTI);
+    JumpIfFalse(otherwise);
+    pushValue();
+  };
+  pushPositiveOrJump([this] { Load(m_hitPoints); }, kill);
   SetHitPoints();
-  EventArgument(HitAnimArgument);
-  PushInt(0);
-  m_s.Op(GTI);
-  JumpIfFalse(done);
-  EventArgument(HitAnimArgument);
+  pushPositiveOrJump([this] { EventArgument(HitAnimArgument); }, done);
   CallOn(m_link, "PlayAnim", PlayAnimMethod, CallWord(1, 1));
   m_s.Op(POPN).S32(1);
   Jump(done);
   m_s.Bind(kill);
   PushInt(0);
   SetHitPoints();
-  for (s32 i = 0; i < 6; i++) EventArgument(i);
+  // Die takes the hit's position and direction, then the push and who dealt the hit.
+  for (s32 i = 0; i < HitPlacementArguments; i++) EventArgument(i);
   PushInt(DeathPush);
   EventArgument(HitOwnerArgument);
-  CallOn(m_actor, "Die", DieMethod, CallWord(0, 8));
+  CallOn(m_actor, "Die", DieMethod, CallWord(0, HitPlacementArguments + 2));
   m_s.Bind(done);
   m_s.Op(YIELD);
 }
